Several text drawing tests scan the offscreen world pixel by pixel with their own nested loops. The scan for partly shaded pixels is written out in both the smoothing test and the test with smoothing off. The two underline tests also count black pixels by hand, although the fixture can already count a colour inside a rectangle. The loops hide which area each check covers, and copies of one rule can drift apart. Make these four tests state the area and colour they check, with the meaning of grey defined once. Every existing check and threshold must stay as strict as it is now.

Four tests in this file judge the result of drawing by looping over pixels themselves. GlyphsAreAntiAliased and WithoutAntiAliasingPixelsAreWholeAndTheSettingComesBack walk the whole world and count a pixel as grey when p is neither 0 nor 0xFFFFFF. The two underline tests walk a few rows beneath the baseline and count pixels equal to 0. None of these loops is wrong, but each one makes the reader work out the covered area and the tested colour from loop bounds and an accumulating comparison.

The grey rule is the part most worth fixing, because the two tests that use it are opposites. One expects more than 10 grey pixels with smoothing on, and the other expects exactly 0 with smoothing off. They only complement each other if grey means the same thing in both. Today that depends on two copies of the same condition, and only one of them has a comment saying what it means. If one copy were relaxed, for instance to tolerate near-white pixels, the pair would stop describing one property, and no check would point that out.

The black counts need nothing new. The QDWorld fixture already provides count, which takes a colour and a Rect and returns how many pixels in that rectangle have that colour. It reads through px, just as the hand-written loops do, so the top byte is masked off in the same way. A comparison with 0 in the loops and a call with 0x000000 therefore select the same pixels.

For grey I want a small member of the Text fixture, next to dark, since both are ways of classifying the ink that text leaves. It can be built on count as well: take the number of pixels in the world, then subtract the pure black ones and the pure white ones. No pixel is both black and white, so nothing is subtracted twice, and the remainder is exactly the set that the old condition selects. With kW at 64 and kH at 48 the world has 3072 pixels. If a drawing left 3000 white and 50 black, the present loops add one for each of the other 22, and the subtraction also gives 22.

I considered giving the helper a rectangle parameter, as dark has. Both callers scan the whole world, however, so the parameter would always carry the same value and would only lengthen the two checks. I also considered putting the helper in the shared QDWorld fixture. That would touch a header used by other pixel tests for a notion that matters here because of smoothed glyphs, so the Text fixture is the better home. The subtraction reads the world twice where a loop reads it once, which is insignificant at this size.

The bounds need care when the underline loops become rectangles. In UnderlineDrawsBelowTheBaseline the row loop runs from 21 while v <= 23, so its last row is included, whereas count leaves out the bottom and right edges. The rectangle must therefore have 24 as its bottom. The column loop already uses h < 4 + w, so 4 + w is the right edge unchanged. If w were 12, both forms would cover rows 21 to 23 and columns 4 to 15, which is 36 pixels, and both would require at least 12 of them to be black. A bottom of 23 would silently drop a row, so I want a short comment there about the excluded edge.

UnderlineStaysWithinTheLine has two areas in one loop: the rows of the descent, and the single row just below it. I name the first row of the next line, 30 + fi.descent, and use it as the bottom of the first rectangle and the top of the second. With a descent of 3 that row is 33, so the first rectangle covers rows 30 to 32 and the second covers row 33 alone, as the loops do now. Sharing the value also makes it obvious that the two areas meet without a gap or an overlap.

The fields of Rect are SInt16, while 4 + w and 30 + fi.descent are computed as int. Placing those sums directly in braces would be a narrowing conversion, which list initialisation rejects for values that are not constants. I therefore convert them explicitly with SInt16(...), in the functional cast style this file already uses. The values are small screen coordinates, so the conversion loses nothing.

In the test without smoothing, the black count goes the same way: count with 0x000000 over the full world rectangle replaces the second accumulator, still with the requirement of more than 20. Both scans there run after the drawing and before smoothing is turned back on, so the order of operations around QDSetTextAntiAliasing does not change. In the last underline test I keep the names inside and below, so the two expectations and their messages with font, size and language remain as they are.

No new test case is called for, because the behaviour under test is the same and the checks themselves pin the helper down from both sides. What needs verifying is that every threshold survives: more than 10 grey, 0 grey, more than 20 black, at least w black inside the line, and 0 black beneath it. The comment about shades between black and white moves to the helper, where it explains the rule for both callers, and the comment about the descent stays beside the rectangles it describes.

@@ -28,6 +28,13 @@
     {
         QDWorld::SetUp();
         ASSERT_TRUE(QDFontsAvailable()) << "the pinned fonts (fonts-dejavu-core, fonts-ipafont-gothic) are missing";
+    }
+    // Counts the pixels of the whole world that are neither pure black nor pure white. With black
+    // text on a white page only smoothed edges produce such shades.
+    long grey() const
+    {
+        const Rect page{0, 0, kH, kW};
+        return long(kW) * kH - count(0x000000, page) - count(0xFFFFFF, page);
     }
     // Counts pixels that are more than half dark, so the fainter edges of smoothed glyphs are left
     // out. Only the low byte is tested, which is enough for black text on white, where the three
@@ -220,15 +227,7 @@
     TextSize(18);
     MoveTo(2, 30);
     DrawString(reinterpret_cast<const UInt8 *>("\x02Os"));
-    long grey = 0;
-    for (int v = 0; v < kH; ++v)
-        for (int h = 0; h < kW; ++h) {
-            UInt32 p = px(h, v);
-            // Anything between pure black and pure white counts as grey, which only smoothed edges
-            // produce here.
-            grey += p != 0 && p != 0xFFFFFF;
-        }
-    EXPECT_GT(grey, 10);
+    EXPECT_GT(grey(), 10);
 }
 
 TEST_F(Text, WithoutAntiAliasingPixelsAreWholeAndTheSettingComesBack)
@@ -240,15 +239,8 @@
     EXPECT_TRUE(QDSetTextAntiAliasing(kFalse));
     MoveTo(2, 30);
     DrawString(reinterpret_cast<const UInt8 *>("\x02Os"));
-    long grey = 0, black = 0;
-    for (int v = 0; v < kH; ++v)
-        for (int h = 0; h < kW; ++h) {
-            UInt32 p = px(h, v);
-            grey += p != 0 && p != 0xFFFFFF;
-            black += p == 0;
-        }
-    EXPECT_EQ(grey, 0);
-    EXPECT_GT(black, 20);
+    EXPECT_EQ(grey(), 0);
+    EXPECT_GT(count(0x000000, Rect{0, 0, kH, kW}), 20);
     EXPECT_FALSE(QDSetTextAntiAliasing(kTrue));
 }
 
@@ -303,12 +295,9 @@
     // to the underline.
     DrawString(reinterpret_cast<const UInt8 *>("\x03..."));
     SInt16 w = StringWidth(reinterpret_cast<const UInt8 *>("\x03..."));
-    long line = 0;
-    for (int v = 21; v <= 23; ++v)
-        for (int h = 4; h < 4 + w; ++h)
-            line += px(h, v) == 0;
-    // At least one full row of the text's width must be black.
-    EXPECT_GE(line, w);
+    // At least one full row of the text's width must be black. The bottom edge is excluded, so 24
+    // makes row 23 the last one counted.
+    EXPECT_GE(count(0x000000, Rect{21, 4, 24, SInt16(4 + w)}), w);
     TextFace(normal);
 }
 
@@ -331,15 +320,13 @@
                 MoveTo(4, 30);
                 DrawString(reinterpret_cast<const UInt8 *>("\x03..."));
                 const SInt16 w = StringWidth(reinterpret_cast<const UInt8 *>("\x03..."));
-                long inside = 0, below = 0;
-                for (int h = 4; h < 4 + w; ++h) {
-                    // The descent sets where the line ends: with a descent of 3, rows 30 to 32 are
-                    // inside it and row 33 is the first of the next line, which must stay free of
-                    // black.
-                    for (int v = 30; v < 30 + fi.descent; ++v)
-                        inside += px(h, v) == 0;
-                    below += px(h, 30 + fi.descent) == 0;
-                }
+                // The descent sets where the line ends: with a descent of 3, rows 30 to 32 are
+                // inside it and row 33 is the first of the next line, which must stay free of
+                // black.
+                const SInt16 nextLine = SInt16(30 + fi.descent);
+                const SInt16 right = SInt16(4 + w);
+                const long inside = count(0x000000, Rect{30, 4, nextLine, right});
+                const long below = count(0x000000, Rect{nextLine, 4, SInt16(nextLine + 1), right});
                 EXPECT_GE(inside, w) << "font " << font << " size " << size << " japanese " << japanese;
                 EXPECT_EQ(below, 0) << "font " << font << " size " << size << " japanese " << japanese;
             }
